The graphics resolution can only be chosen at program start, with /640, /800 or /1280. An operator who finds a graph too small or too large has to quit and start the program again with another switch.

Pressing R on the main screen should move to the next resolution, 640, 800, 1280 and then 640 again, and write the chosen width on the console. Graphics screens opened afterwards should use it. R should do the same as the second key after Ctrl-K, as TAB and ESC already do. The switches, the default and the key legend should stay as they are.

Today `ApplySwitches` translates /640, /800 and /1280 into `ResolutionMode` 3, 4 and 6, and `RunProgram` sets 3 before the switches are applied. The keys handled in the main loop do not touch `ResolutionMode`. TAB changes `ComPort`, so the serial port can be changed while the program runs, but the resolution cannot. That is an awkward difference between two choices that both have a command line switch.

Changing the value later is safe because graphics are opened per screen: `OpenGraphics` is declared to open graphics in `ResolutionMode` and to set `MaxX` and `MaxY` each time. A new value on the main screen therefore takes effect at the next graph, and I do not need to install the driver again or refresh any sizes. No graphics screen should be open while the main loop waits for its key, so the mode cannot change underneath one.

The numbers 3, 4 and 6 are not consecutive, so R cannot simply add one to the mode as TAB does with the port. It needs the list of valid modes in order, and it needs the width to show the operator. A second list beside the three branches in `ApplySwitches` could drift away from them. I therefore put the switch, the mode and the width into one table, `kResolutions`, and let both the switches and the key read it. `RunProgram` takes its default from the first entry, which is still mode 3.

For the switches, the three branches become one lookup, `ResolutionOfSwitch`, which returns null when the argument names no resolution. The /2 test still comes before it and the /? test after it, and none of these texts overlap, so the order makes no difference to the result. With the arguments /640 /1280, the present code sets 3 and then 6; the table gives 3 and then 6 as well, so the later switch still wins. An argument that is none of the known switches still falls through without any effect. This matters because the unattended command also calls `ApplySwitches`, and it should get exactly what it gets now.

For the key, `NextResolution` finds the current mode in the table and returns the following entry, wrapping round at the end. Suppose the program is started with /800, so `ResolutionMode` is 4. Under the present lines, R matches neither `kTab` nor `kEsc`, and the mode stays 4. With the new lines the first R sets 6 and writes "Hor. rezolucija: 1280", the second sets 3 and writes 640, and the third is back at 4 with 800. If the mode is ever a value outside the table, the first entry is chosen, so the key always leads to a valid resolution.

I considered asking for a width after R, or giving each resolution its own key. With only three values, one key that steps through them is enough. It also matches TAB, which the operator already knows as a key that steps through the ports. The console line is needed because the main screen does not otherwise tell the operator which resolution is set, and without it the key would seem to do nothing.

`ReadKey` upper-cases letters, so r and R both work. The Insert key arrives as an extended key whose scan code is 0x52, which is also the code of the letter R. Comparing through `key.Is('R')` rejects extended keys, so Insert does not change the resolution. A direct comparison of `key.code` would get this wrong.

After Ctrl-K the loop reads a second key, and anything but W falls through to the TAB and ESC tests. I put the R test beside those two, so Ctrl-K followed by R also changes the resolution. That fits the existing rule that the second key otherwise works as on the main screen, but the comment there names only TAB and ESC, so it has to mention R too. R does not need a `continue`, because a key that is R is neither TAB nor ESC and the loop simply goes round again.

I leave the legend and the /? line alone. A golden session test runs `RunProgram` and probably compares console text, and the legend is part of what every session writes. With this approach a session that never presses R produces the same output as before, and only the key itself brings a new line.

Tests should pin down the full cycle from the default: three presses of R give modes 4, 6 and 3, with the widths 800, 1280 and 640 on the console. Others should cover a start from mode 6 that wraps to 3, a mode outside the table that becomes 3, Ctrl-K followed by R, and an Insert key that leaves the mode alone. The three switches should each be checked against their present mode numbers, together with the case where a later switch overrides an earlier one, since their values now come from the table.

@@ -1,5 +1,7 @@
 #include "shell/main_screen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "graphics/graphics_startup.h"
@@ -18,6 +20,20 @@
 constexpr uint8_t kCtrlK = 11;
 constexpr uint8_t kEsc = 27;
 
+// A graphics resolution the operator can choose.
+struct Resolution {
+  std::string_view option;  // its command line switch
+  int16_t mode;             // its value of ResolutionMode
+  int width;                // pixels in a line, as the operator is told
+};
+
+// In the order the R key takes them; the first is the one without a switch.
+constexpr Resolution kResolutions[] = {
+    {"/640", 3, 640},
+    {"/800", 4, 800},
+    {"/1280", 6, 1280},
+};
+
 void WriteTitleBlock(Program& p) {
   Console& c = p.console();
   const DateTime& t = p.ClockNow;
@@ -35,6 +51,32 @@
   c.WriteLine("SPACE: connect   ESC: quit   TAB: change COM port");
 }
 
+// The resolution a command line switch names; null when it names none.
+const Resolution* ResolutionOfSwitch(std::string_view arg) {
+  for (const Resolution& r : kResolutions) {
+    if (arg == r.option) return &r;
+  }
+  return nullptr;
+}
+
+// The resolution after the one of `mode`: the first again after the last, and
+// for a mode that is none of them.
+const Resolution& NextResolution(int16_t mode) {
+  const std::size_t count = std::size(kResolutions);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kResolutions[i].mode == mode) return kResolutions[(i + 1) % count];
+  }
+  return kResolutions[0];
+}
+
+// Takes the next resolution, for the graphics screens opened from now on, and
+// tells the operator its width.
+void ChangeResolution(Program& p) {
+  const Resolution& next = NextResolution(p.shell.ResolutionMode);
+  p.shell.ResolutionMode = next.mode;
+  p.console().WriteLine("Hor. rezolucija: " + std::to_string(next.width));
+}
+
 }  // namespace
 
 void ApplySwitches(Program& p) {
@@ -43,12 +85,8 @@
     const std::string_view arg = p.svc.argText[i];
     if (arg == "/2") {
       p.link.ComPort = 1;
-    } else if (arg == "/640") {
-      p.shell.ResolutionMode = 3;
-    } else if (arg == "/800") {
-      p.shell.ResolutionMode = 4;
-    } else if (arg == "/1280") {
-      p.shell.ResolutionMode = 6;
+    } else if (const Resolution* r = ResolutionOfSwitch(arg)) {
+      p.shell.ResolutionMode = r->mode;
     } else if (arg == "/?") {
       p.console().WriteLine("/2 za COM2, /640 /800 /1280 hor. rezolucija");
     }
@@ -73,14 +111,15 @@
       continue;
     }
     if (key.Is(kCtrlK)) {
-      // The second key: W opens the service menu; TAB and ESC do what they
-      // do on the main screen.
+      // The second key: W opens the service menu; R, TAB and ESC do what
+      // they do on the main screen.
       key = ReadKey(p);
       if (key.Is('W')) {
         ServiceMenu(p);
         continue;
       }
     }
+    if (key.Is('R')) ChangeResolution(p);
     if (key.Is(kTab)) p.link.ComPort = static_cast<int16_t>((p.link.ComPort + 1) % 2);
     if (key.Is(kEsc)) return;
   }
@@ -92,7 +131,7 @@
   LinkEvents* const before = p.svc.linkEvents;
   p.svc.linkEvents = &lines;
   p.link = LinkState{};
-  p.shell.ResolutionMode = 3;
+  p.shell.ResolutionMode = kResolutions[0].mode;
   ApplySwitches(p);
   InstallGraphicsDriver(p);
   MainScreenLoop(p);
